When the audit trail lives in a PostgreSQL archive and the server restarts or drops an idle connection between two actions, the next action is reported as not recorded, although the server is reachable again. Its entry waits in the local queue, or is lost when that queue is locked by another program. An action recorded over a connection left from an earlier one should survive such a cut and go into the trail straight away, along with any waiting entries. SQLite archives and archives that really are unreachable should behave as they do now.

The recorder opens its archive at the first append and keeps it. Open returns true at once when m_archive is set, without asking whether the connection behind it still works. That is sensible for a program that records many actions, but a kept connection can be dead long before anyone notices. With PostgreSQL the server may restart or close an idle session, and the client usually learns of it only when it sends the next statement. So the first sign of the cut is a failed AppendAudit.

Both places that write treat this failure as if the archive could not be written at all. In AppendWaiting, a false result from AppendAudit falls through to m_archive.reset(), and the comment there says that the next append connects anew. The recovery is therefore already known and already correct, but it comes one append too late. The entry that discovered the cut goes to the queue, and it reaches the trail only when some later action happens to be recorded.

The branch for a locked queue is worse off. It sends the new entry alone, and when that fails the message says that the entry was not recorded, nor kept for later. An archive that would accept a new connection immediately thus costs an audit entry for good. The combination needs a cut connection and a busy queue at the same moment, so it is rare, but an audit trail is the wrong place to accept a gap that one more connection would prevent.

The archive code has a precedent for this: ImportReconnecting connects to the same address again and tries once more when the database fails, so that a cut connection costs no mission. I want the same idea for audit entries. I cannot add a private member without touching the class declaration, so the work goes into file-local functions that receive the archive pointer and the address. ConnectArchive takes over the parsing and opening that Open does today, and Open becomes a thin wrapper that calls it only when m_archive is null.

SendBatch holds the new behaviour. It makes the first attempt, and it makes a second only under two conditions: the connection was kept from an earlier append, and the archive is a PostgreSQL one. Each caller notes whether m_archive is set before it calls Open, because afterwards a fresh connection and an old one look the same. If this append has just connected, a failure cannot be explained by idle time, and trying again would only delay the answer.

I leave SQLite out deliberately, although ImportReconnecting makes no such distinction in its description. A SQLite file has no server that cuts sessions, and a typical write failure is another writer's lock. CArchive waits 5000 ms by default for that lock, so a second attempt could make the user wait twice as long. In AppendWaiting this would also happen while the queue lock is held, and other programs wait at most kQueueLockMs, which is 10000, for that lock. Reading the kind from archive.Address() keeps the decision with the archive that was really opened.

Take a PostgreSQL archive, a connection kept from an earlier append, an empty queue and one new event with the action "save", after the server has restarted. Today batch holds 1 entry, Open returns true, AppendAudit returns false, and the entry goes to the queue. With the new lines kept is true, the first attempt fails in the same way, SendBatch connects again and sends the same 1 entry, and AppendWaiting takes its success branch. As waiting is 0, there is nothing to drop and no failure to show.

With 3 entries waiting the batch holds 4, and all 4 are sent again together. AppendAudit promises one transaction and nothing written on failure, so resending the whole batch cannot leave half of it in front of itself, and the order is kept. AppendAudit also fills in seq, prev and hash in the vector it is given. I therefore give each attempt its own copy of the batch, so that the second one starts from entries as they were stamped and depends on nothing that a failed attempt may have left behind.

One case deserves honesty: the server may commit the batch and lose the connection before the answer arrives. The second attempt then enters the batch twice. The present code has the same weakness, because it queues the new entry and sends it again with the next append. Detecting this would mean reading the trail back and comparing entries, and two identical actions within the same second would look alike, since times are whole seconds. I accept the repeat and say so in a comment, because for an audit trail a repeated entry is better than a missing one.

If the server is still down, ConnectArchive returns null and SendBatch returns false with the error of that second attempt. I prefer this error to the first one, since it tells why the archive cannot be written now. A failure that has nothing to do with the connection, such as a missing permission, will most likely fail again with the same message. The callers keep their m_archive.reset(), so the next append finds no kept connection and makes a single attempt. A lasting failure therefore does not cause an extra connection for every action.

The cost is one additional connection attempt in the append that finds the connection dead. When the host does not answer, that attempt can take as long as the client library allows, and in AppendWaiting the queue lock is held meanwhile. Today the following append pays the same price under the same lock, so the wait mostly moves forward by one action. I close the old connection before opening the new one, so the recorder does not occupy two server sessions while it recovers.

Three comments need care. The file's opening comment says that any failed write drops the connection so that the next append connects again, which will no longer describe a kept PostgreSQL connection. The comment above the batch call should mention the possible second sending. The one before m_archive.reset() should say that a reconnection, where one was worth trying, has already failed too. The comment above Open stays true, because a failed ConnectArchive still leaves m_archive null.

A test against a PostgreSQL server should record one event, end the recorder's session from a second connection, and record another. The second Append should return true, the queue should stay empty, and VerifyAudit should find the chain intact. The same steps with the lock file held elsewhere should also leave the new entry in the trail. With the server stopped instead, the entry must still end up in the queue. For SQLite, a write blocked by another connection over a kept archive should still fail after one busy timeout and queue its entry.

@@ -3,8 +3,10 @@
  * queue when it cannot. Record and Append stamp the event and take a lock file beside the queue.
  * AppendWaiting then sends the queued entries and the new one to CArchive::AppendAudit as one
  * batch. On success it drops the queued entries; on failure it queues the new one. Open connects
- * to the archive on first use, and any failed write drops the connection so the next append
- * connects again.
+ * to the archive on first use and keeps the connection for later appends. A PostgreSQL server may
+ * cut a kept connection between two appends, so SendBatch answers a failed write over one by
+ * connecting again and sending the batch once more. When the write fails for good, the connection
+ * is dropped and the next append connects again.
  */
 #include "archive/AuditRecorder.h"
 
@@ -37,6 +39,50 @@
     return name.isEmpty() ? QString::number(geteuid()) : name;
 }
 
+// Connects to the archive that text names, or to the default archive when text is empty. Returns
+// null with error set when the address cannot be parsed or the archive cannot be opened.
+std::unique_ptr<CArchive> ConnectArchive(const QString& text, QString& error)
+{
+    ArchiveAddress address;
+    if (!ParseArchiveAddress(text.isEmpty() ? DefaultArchiveAddress() : text, address, error))
+        return nullptr;
+    auto archive = std::make_unique<CArchive>();
+    if (!archive->Open(address, error))
+        return nullptr;
+    return archive;
+}
+
+// Whether a server may have cut the archive's connection since its last use. A SQLite file has no
+// server, and a write that failed on another writer's lock has already waited its full timeout.
+bool MayHaveBeenCut(const CArchive& archive)
+{
+    return archive.Address().kind == ArchiveAddress::Kind::Postgres;
+}
+
+// Appends batch to the trail over the open archive. kept tells that the connection dates from an
+// earlier append: if the write fails over such a connection and the server may have cut it, the
+// archive is connected anew and the batch sent once more. After a failure error is that of the
+// last attempt, and archive is null when connecting anew failed.
+bool SendBatch(std::unique_ptr<CArchive>& archive, bool kept, const QString& address,
+               const std::vector<AuditEntry>& batch, QString& error)
+{
+    // AppendAudit fills in seq, prev and hash, so each attempt works on its own copy.
+    std::vector<AuditEntry> attempt = batch;
+    if (archive->AppendAudit(attempt, error))
+        return true;
+    if (!kept || !MayHaveBeenCut(*archive))
+        return false;
+    // A batch that was committed just before the connection broke is entered twice here; for an
+    // audit trail a repeated entry is better than a missing one.
+    archive.reset();
+    error.clear();
+    archive = ConnectArchive(address, error);
+    if (!archive)
+        return false;
+    attempt = batch;
+    return archive->AppendAudit(attempt, error);
+}
+
 } // namespace
 
 // Fills every field of the entry except seq, prev and hash, which the archive assigns when it
@@ -63,16 +109,9 @@
 // A kept archive is reused. A failed open leaves m_archive null, so the next call tries again.
 bool CAuditRecorder::Open(QString& error)
 {
-    if (m_archive)
-        return true;
-    ArchiveAddress address;
-    if (!ParseArchiveAddress(m_address.isEmpty() ? DefaultArchiveAddress() : m_address, address, error))
-        return false;
-    auto archive = std::make_unique<CArchive>();
-    if (!archive->Open(address, error))
-        return false;
-    m_archive = std::move(archive);
-    return true;
+    if (!m_archive)
+        m_archive = ConnectArchive(m_address, error);
+    return m_archive != nullptr;
 }
 
 void CAuditRecorder::Record(const AuditEvent& event)
@@ -95,8 +134,9 @@
     if (!lock.tryLock(kQueueLockMs)) {
         // Without the queue only this entry can go in; the waiting ones stay.
         QString error;
-        std::vector<AuditEntry> alone{entry};
-        if (Open(error) && m_archive->AppendAudit(alone, error))
+        const std::vector<AuditEntry> alone{entry};
+        const bool kept = m_archive != nullptr;
+        if (Open(error) && SendBatch(m_archive, kept, m_address, alone, error))
             return true;
         m_archive.reset();
         why = QStringLiteral("not recorded in the audit trail: %1; nor kept for later: the audit queue %2 is locked")
@@ -122,8 +162,10 @@
     batch.push_back(entry);
     QString error;
     // The whole batch goes in one call, so the waiting entries take the chain positions just
-    // before this one, in their queued order.
-    if (Open(error) && m_archive->AppendAudit(batch, error)) {
+    // before this one, in their queued order. SendBatch may send it a second time, again whole,
+    // when the connection was kept from an earlier append; Open hides that, so it is noted first.
+    const bool kept = m_archive != nullptr;
+    if (Open(error) && SendBatch(m_archive, kept, m_address, batch, error)) {
         if (!queueRead)
             why = QStringLiteral("recorded in the audit trail, but %1").arg(queueError);
         else if (waiting > 0 && !m_queue.Drop(waiting, queueError))
@@ -133,7 +175,8 @@
                       .arg(queueError);
         return true;
     }
-    // The connection may be gone: the next append connects anew.
+    // Where connecting again was worth trying, it has failed too. The connection may be gone: the
+    // next append connects anew, and makes a single attempt because it finds none kept.
     m_archive.reset();
     // The entry is queued only when the queue could be read, because Add reads the whole file
     // again before writing it back.
